RegDeleteTreeA can change the letter case of a key that is meant to stay. When the kept key (the handle's own key, or the parent of the deleted one) has to be given its own section again, the section takes the spelling the caller passed, so Software can turn into software in the registry file. The kept key should retain the spelling the file already gives it.

RegDeleteTreeA has to make sure that one key survives the deletion: the handle's own key when path equals base.path, otherwise the parent of the deleted key. At present it calls document.DeleteTree(path) first, then builds keep from path and, if keep no longer exists, calls document.CreateKey(keep). The text of keep therefore comes from path. Key names match without regard to ASCII case, so path probably carries whatever letter case the caller used when opening or naming the key, not the case in the file.

Suppose the only section is HKEY_CURRENT_USER\Software\P\Q and a caller deletes software\p\q below HKEY_CURRENT_USER. The deletion matches, nothing else shows that Software\P exists, and the present lines create HKEY_CURRENT_USER\software\p. With the new lines keep is HKEY_CURRENT_USER\Software\P, which is what the file said before. The case where path equals base.path is worse, because the kept key's own section is always among those deleted: a handle opened as software\plixo and emptied with a null subKey rewrites a section that was spelled Software\Plixo.

The spelling has to be read before document.DeleteTree runs, since the sections it removes may be the last ones that show it. So I compute keep first and delete afterwards. A small helper, SpellingInFile, takes the first key in file order that lies at or below the wanted path and returns that key's leading part. Looking up only the exact key with FindKey would not be enough, because the parent often has no section of its own, and that is precisely when it needs one created. Changing the spelling inside path itself is not needed either, as the deletion already matches in any case.

The helper must not take a longer name for the wanted one. HKEY_CURRENT_USER\Software\Plixo has 32 characters, and in HKEY_CURRENT_USER\Software\Plixo2 the character at index 32 is 2, not a backslash, so that key is passed over. Keys shorter than the path are skipped before that index is read. A key of equal length passes both tests, and SameRegistryName then decides whether it is the path itself. Because the comparison should fold ASCII letters only, equal names have equal length in UTF-8 and cutting at path.size() is safe. If no key matches, which can happen for a root in an empty document, the path comes back as it was given, and the IsRootPath test still keeps roots from getting a section.

Result codes and the conditions for creating the section stay as they are; only the text of the kept path can differ, and only when the caller's letter case differs from the file's. A test should create Software\P\Q, delete software\p\q, and check that the file or an enumeration still gives P and Software. A second one should open software\plixo, delete with a null subKey and expect Software\Plixo to remain, with a Plixo2 section written earlier in the file to pin the boundary check.

@@ -88,6 +88,20 @@
 #endif
 
 bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+/// The path in the spelling the document gives it, taken from the first key at or below it;
+/// the path as passed when there is no such key.
+std::string SpellingInFile(const RegistryDocument& document, const std::string& path) {
+  for (const RegistryKey& k : document.keys) {
+    if (k.path.size() < path.size()) continue;
+    // The last name has to end here too: Software\Plixo2 is not at or below Software\Plixo.
+    if (k.path.size() > path.size() && k.path[path.size()] != '\\') continue;
+    // Names differ in ASCII case at most, so both spellings have the same length.
+    const std::string_view start = std::string_view(k.path).substr(0, path.size());
+    if (SameRegistryName(start, path)) return std::string(start);
+  }
+  return path;
+}
 
 // Copies the entry out, so that callers do not hold handlesMutex while they read or write files. A
 // root gets an entry made on the spot, with all access and no snapshot.
@@ -484,10 +498,13 @@
       [&](RegistryDocument& document) {
         if (!document.KeyExists(base.path)) return ERROR_KEY_DELETED;
         if (!document.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-        document.DeleteTree(path);
         // The key that stays (key itself, or the deleted key's parent) may have existed
         // only through the keys below it; give it its own section so that it stays.
-        const std::string keep = path == base.path ? path : path.substr(0, path.rfind('\\'));
+        // Its spelling is looked up before the deletion, which may remove the last key that
+        // shows it; the caller may have written the names in another letter case.
+        const std::string keep = SpellingInFile(
+            document, path == base.path ? path : path.substr(0, path.rfind('\\')));
+        document.DeleteTree(path);
         // Deleting Software\Plixo may remove the only section that showed Software to exist, so
         // Software then gets its own. A root is left out, having no parent to keep it under.
         if (!IsRootPath(keep) && !document.KeyExists(keep)) document.CreateKey(keep);
